When a form's club name fits more than one club of the event, for example a place that two clubs share, the preview silently takes the first that fits, so dancers can end up under the wrong club. Groups whose names differ only in case have a similar problem. A name that does not point to one club or group should be refused with a text saying so, unless its spelling or the club the user chose decides. Clubs sharing a name should be offered for the form with their place. An entry without a group must not match a nameless group.

The preview has to turn loosely written club and group names into ids, and it does so with two loops that both assume at most one fit. Nothing in either loop notices a second fit. The result is an id that looks as certain as any other, and the user gets no hint that a choice was made for them.

For clubs, each `EventClub` carries three keys: the display name, the place, and label plus place. The loop in `preview` takes the first club whose `keys` contain the key of the form's name and then breaks. The place key is the weak one, because two clubs from the same village share it. The order of the list then decides which club the dancers belong to.

Take a club with label "GTEV" and place "Ruhpolding", and a second one whose display name is just "Ruhpolding". The first has the keys "gtev", "ruhpolding" and "gtevruhpolding", and each key of the second is "ruhpolding". If "GTEV" comes first in the list, a form that says "Ruhpolding" is given the GTEV's `clubId`, although another club has exactly that name. This is the worst case, since `clubNames` itself offers "Ruhpolding" for the form.

Groups go wrong in the opposite direction. Their loop has no break, so the last group with an equal `nameKey` sets `groupId`, while the closed text of any earlier one stays in `refusal`. With a closed group "Buam" and an open group "BUAM" after it, an entry for "BUAM" gets the id of the open group, but it is refused with the text about "Buam". If both are open, an entry for "Buam" is quietly put into "BUAM".

I separate finding the fits from deciding about them. `clubsNamed` and `groupsNamed` return every club or group that a name may mean, and `preview` accepts the result only when it is clear. This keeps the matching rules in the helpers at the top, next to the code that builds the keys, and leaves the assignment and the refusal texts in `preview`.

Not every double fit is a real doubt, so both helpers prefer the stronger match. `clubsNamed` looks at the display name's key first and uses the other two keys only when no display name fits. In the Ruhpolding example the form now gets the club that is called "Ruhpolding", regardless of the order. For this to work, the display name's key has to stay first in `keys`, and I say so in the comment on the struct.

For groups the stronger match is the exact trimmed spelling. `groupNames` hands out trimmed names, so an entry picked from those names carries that spelling. With the two groups above, "BUAM" now finds only the open group and is taken, while "Buam" finds only the closed one and gets the closed text. A handwritten "buam" fits both by key and neither exactly, so it is refused, because picking the open group would still be a guess.

When several clubs still fit, there is one more piece of knowledge to use: `m_clubId`, the club the user chose for the import. If that club is among the fits, it is taken. This does not weaken the existing rule that the chosen club never replaces a name that is not found, because it is considered only among clubs that the name already fits. If it is 0 or some other club, the row is refused.

The refusal for a club lists the possible clubs by label and place, since these are the names that help the user correct the form. With two clubs labelled "GTEV" in Ruhpolding and Inzell, an entry for "GTEV" currently goes to whichever stands first. It will now read "Der Verein „GTEV“ ist nicht eindeutig. Gemeint sein kann: GTEV Ruhpolding, GTEV Inzell.", with the clubs in list order. For groups I only say that the name exists several times, because two groups with identical names have nothing else to show.

That refusal would be unfair if the program's own form still offered "GTEV" twice. `clubNames` feeds the club choice of the form, so a club that shares its name key with another one is offered as label plus place there. "GTEV Inzell" has the key "gtevinzell", which is the third key of that club, so it comes back as the right one. Clubs with a name of their own are offered exactly as before, and `clubName` in the preview row stays the display name in both cases.

Some clubs cannot be told apart even this way, for instance two records with the same label and the same place, or one of two "GTEV" clubs that has no place on record. Their entries are refused unless the user has chosen the club, and I prefer that to a silent guess. The remedy is to complete the club records, and the listed names at least point there. The club helper also assumes that the query returns each club once per event, which probably follows from the table's key but still has to be checked.

Empty names need care, because an empty key equals another empty key. The club loop already skips an empty `namedClub`, and `clubsNamed` keeps that by returning nothing. The group loop has no such check, so an entry without a group matches a group without a name and is entered there. `groupsNamed` returns nothing for an empty key as well, and such an entry then gets "Keine Gruppe angegeben."

The precedence of the refusal texts stays as it is. A refusal from reading the form is kept over the club texts and over the missing group, and the new texts follow the same rule. Only the closed text replaces an earlier one, and it now needs a single group that the name clearly means. An ambiguous name leaves `clubId` or `groupId` at 0, just as an unknown name does, so the code that handles refused rows should need nothing new.

A test should set up the two Ruhpolding clubs and expect "Ruhpolding" to give the club of that name. It should then give two labelled clubs the same place and expect a refusal without a chosen club and the chosen one with it. For two "GTEV" clubs it should check that each name from `clubNames` leads back to its own club. For groups it should cover "Buam", "BUAM" and "buam" with one of the two groups closed, and an empty group name beside a nameless group.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of club entry forms into participants of one event in two steps, a dry run and a
  * write. preview loads groups, clubs and persons, gives each row a club, a group and a person
- * match, or a refusal text. The caller then settles the doubtful rows by setting personId, settled
+ * match, or a refusal text; a club or group name that fits several of the event's is refused, not
+ * guessed. The caller then settles the doubtful rows by setting personId, settled
  * and overwrite, and hands the same rows to apply. apply trusts the ids found in preview and
  * writes persons, participants and the EntryLog record in one transaction. The helpers at the top
  * read the tables and word what a match would change.
@@ -40,6 +41,24 @@
     return groups;
 }
 
+// The groups a form may mean by a name. nameKey makes "Buam" and "BUAM" the same, so the exact
+// spelling is preferred; it is the one the form's drop-down enters. More than one group in the
+// result means that the name does not decide between them.
+QList<EventGroup> groupsNamed(const QList<EventGroup>& groups, const QString& name) {
+    const QString key = EntryForm::nameKey(name);
+    QList<EventGroup> exact, similar;
+    // An entry without a group must not land in a group that has no name either.
+    if (key.isEmpty())
+        return exact;
+    for (const EventGroup& group : groups) {
+        if (group.name.trimmed() == name.trimmed())
+            exact.append(group);
+        if (EntryForm::nameKey(group.name) == key)
+            similar.append(group);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
 // Loads the whole Person table, not just the event's clubs, so that a dancer recorded under
 // another club can still be found. NULL in year, club or sex becomes 0 through toInt, which the
 // code below reads as not given.
@@ -57,7 +76,8 @@
 struct EventClub {
     int id = 0;
     QString name;
-    QStringList keys;  // the keys of the names a form may give the club by
+    QString fullName;  // label and place, which tell clubs of the same name apart
+    QStringList keys;  // the keys of the names a form may give the club by, the display name first
 };
 
 // Club names are written loosely: "D'Falkenstoana", "D Falkenstoana", "GTEV-Ruhpolding".
@@ -86,9 +106,49 @@
         // With label "GTEV" and place "Ruhpolding" the third key is "gtevruhpolding", which
         // "GTEV-Ruhpolding" on a form also yields. A missing label or place leaves an empty key in
         // the list.
-        clubs.append({query.value(0).toInt(), name, {clubKey(name), clubKey(place), clubKey(label + place)}});
+        const QString fullName = QStringLiteral("%1 %2").arg(label, place).trimmed();
+        clubs.append({query.value(0).toInt(),
+                      name,
+                      fullName,
+                      {clubKey(name), clubKey(place), clubKey(fullName)}});
     }
     return clubs;
+}
+
+// The clubs a form may mean by a name. A club that is called so goes before clubs that only have
+// their place or label plus place in common with the name: "Ruhpolding" is the club of that name,
+// not the "GTEV" of Ruhpolding. More than one club in the result means that the name does not
+// decide between them.
+QList<EventClub> clubsNamed(const QList<EventClub>& clubs, const QString& name) {
+    const QString key = clubKey(name);
+    QList<EventClub> byName, byOtherKey;
+    // Missing labels and places have left empty keys, which an empty name must not find.
+    if (key.isEmpty())
+        return byName;
+    for (const EventClub& club : clubs) {
+        if (club.keys.first() == key)
+            byName.append(club);
+        else if (club.keys.contains(key))
+            byOtherKey.append(club);
+    }
+    return byName.isEmpty() ? byOtherKey : byName;
+}
+
+// The name a form offers the club by: the display name, or label and place when another club of
+// the event has the same display name.
+QString offeredName(const EventClub& club, const QList<EventClub>& clubs) {
+    for (const EventClub& other : clubs)
+        if (other.id != club.id && other.keys.first() == club.keys.first())
+            return club.fullName;
+    return club.name;
+}
+
+// Lists the clubs by label and place, so that the user sees what the form could have said.
+QString ambiguousClubText(const QString& name, const QList<EventClub>& clubs) {
+    QStringList names;
+    for (const EventClub& club : clubs) names.append(club.fullName);
+    return QStringLiteral("Der Verein „%1“ ist nicht eindeutig. Gemeint sein kann: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 // Covers clubs outside the event too, because a matched person may belong to one of them and the
@@ -148,7 +208,9 @@
 
 QStringList EntryImport::clubNames() {
     QStringList names;
-    for (const EventClub& club : eventClubs(m_db, m_eventId)) names.append(club.name);
+    // Clubs of the same name are offered with their place, since preview would refuse the bare name.
+    const QList<EventClub> clubs = eventClubs(m_db, m_eventId);
+    for (const EventClub& club : clubs) names.append(offeredName(club, clubs));
     return names;
 }
 
@@ -162,7 +224,8 @@
     return nullptr;
 }
 
-// Closed groups are listed as well; preview is what turns their entries away.
+// Closed groups are listed as well; preview is what turns their entries away. The trimmed names
+// are the exact spelling that preview prefers when several groups have similar names.
 QStringList EntryImport::groupNames() {
     QStringList names;
     for (const EventGroup& group : eventGroups(m_db, m_eventId)) names.append(group.name.trimmed());
@@ -190,37 +253,50 @@
             row.clubId = m_clubId;
             row.clubName = clubs.value(m_clubId);
         }
-        const QString namedClub = clubKey(entry.club);
-        for (const EventClub& club : eventClubList)
-            if (!namedClub.isEmpty() && club.keys.contains(namedClub)) {
-                // A named club must be one of the event's, so the chosen club never stands in for
-                // a name that is not found: clubId stays 0 and the row is refused.
+        // A named club must be one of the event's, so the chosen club never stands in for a name
+        // that is not found: clubId stays 0 and the row is refused. Only among several clubs that
+        // fit the name does the chosen club decide; if it is none of them, the row is refused too.
+        const QList<EventClub> namedClubs = clubsNamed(eventClubList, entry.club);
+        for (const EventClub& club : namedClubs)
+            if (namedClubs.size() == 1 || club.id == m_clubId) {
                 row.clubId = club.id;
                 row.clubName = club.name;
                 break;
             }
         // A refusal brought along from reading the form is kept, since it names the earlier cause.
-        if (row.clubId == 0 && row.refusal.isEmpty())
-            row.refusal = entry.club.isEmpty()
-                              ? QStringLiteral("Kein Verein angegeben.")
-                              : QStringLiteral("Der Verein „%1“ nimmt an der Veranstaltung nicht teil.")
-                                    .arg(entry.club);
-        for (const EventGroup& group : groups)
-            if (EntryForm::nameKey(group.name) == EntryForm::nameKey(entry.group)) {
-                row.groupId = group.id;
-                // A closed group's text replaces an earlier refusal, unlike the missing-group text
-                // below, which is set only when there is none yet.
-                if (group.closed)
-                    row.refusal = QStringLiteral(
-                                      "In der Gruppe „%1“ wurden schon Wertungen erfasst; sie nimmt "
-                                      "keine Teilnehmer mehr auf.")
-                                      .arg(group.name);
-            }
-        if (row.groupId == 0 && row.refusal.isEmpty())
-            row.refusal =
-                entry.group.isEmpty()
-                    ? QStringLiteral("Keine Gruppe angegeben.")
-                    : QStringLiteral("Die Gruppe „%1“ gibt es bei der Veranstaltung nicht.").arg(entry.group);
+        if (row.clubId == 0 && row.refusal.isEmpty()) {
+            if (entry.club.isEmpty())
+                row.refusal = QStringLiteral("Kein Verein angegeben.");
+            else if (namedClubs.isEmpty())
+                row.refusal = QStringLiteral("Der Verein „%1“ nimmt an der Veranstaltung nicht teil.")
+                                  .arg(entry.club);
+            else
+                row.refusal = ambiguousClubText(entry.club, namedClubs);
+        }
+        const QList<EventGroup> namedGroups = groupsNamed(groups, entry.group);
+        if (namedGroups.size() == 1) {
+            const EventGroup& group = namedGroups.first();
+            row.groupId = group.id;
+            // A closed group's text replaces an earlier refusal, unlike the texts below for a
+            // missing or ambiguous group, which are set only when there is none yet.
+            if (group.closed)
+                row.refusal = QStringLiteral(
+                                  "In der Gruppe „%1“ wurden schon Wertungen erfasst; sie nimmt "
+                                  "keine Teilnehmer mehr auf.")
+                                  .arg(group.name);
+        }
+        if (row.groupId == 0 && row.refusal.isEmpty()) {
+            if (entry.group.isEmpty())
+                row.refusal = QStringLiteral("Keine Gruppe angegeben.");
+            else if (namedGroups.isEmpty())
+                row.refusal =
+                    QStringLiteral("Die Gruppe „%1“ gibt es bei der Veranstaltung nicht.").arg(entry.group);
+            else
+                row.refusal = QStringLiteral(
+                                  "Die Gruppe „%1“ gibt es bei der Veranstaltung mehrfach; der Name "
+                                  "ist nicht eindeutig.")
+                                  .arg(entry.group);
+        }
         // Refused rows get no match and stay unsettled; apply tests refused() before settled, so
         // they do not block the import.
         if (!row.refused()) {
